The alert rules test stops once a reopened dialog shows an empty token field. Nothing checks that saving from there keeps the stored token, although users change rules that way without retyping it. Cover that case, so that a lost token cannot go unnoticed.

The second alert rules dialog is only read at present. It finds `alertBlockedCheck` ticked, `alertTemplateBox` at index 2 and `alertTokenEdit` empty, and there the test ends. The empty field is right, because a saved token is never shown again. It also creates the risky situation: the next save gets an empty token for a robot that needs one. `AlertRulesDialog` promises that an empty field keeps the saved token, and these lines do not check that promise.

I want the test to carry on with the same dialog, `again`, instead of building a third one. It has just loaded its state from disk and nobody has typed a token into it, which is exactly where a user stands when coming back to adjust a rule. I untick `alertBlockedCheck` before saving, so that the save has a real change to write. If I saved the same rules again, a save that did nothing would look the same as one that worked.

Two wrong outcomes matter. The dialog could refuse the save because the field is empty, or it could accept the save and overwrite or drop the secret. The status text catches the first: with the blocked rule gone, it has to read "已保存 2 条规则。". Reading the secrets file catches the second: the value under `AlertRulesDialog::tokenName(lists[1])` has to be `t0ken-9f8e7d` still. If a save stored the empty field as the token, today's checks would still pass, while the new comparison would get an empty value and fail.

The database needs a look as well, because a kept secret is useless if the webhook no longer names it. I therefore open the session separately and expect two rules and one target whose URL still contains the `{secret:…}` placeholder for this list. The comment at the top says that both dialog tests end with a second dialog that shows the state is loaded from disk. It should also say what that dialog goes on to do.

@@ -3,8 +3,9 @@
  * object name, and then reads the session database, the timer folder and the secrets file to see
  * what was written. The fixture prepares a session with two saved lists, and dialogs and checks
  * alike open that file by its path. Both dialog tests end with a second dialog on the same file,
- * which shows that the state is loaded from disk and not just remembered. The notifier test needs
- * no session and works on change records built in memory.
+ * which shows that the state is loaded from disk and not just remembered. That dialog then changes
+ * what it loaded: it removes the schedule, or saves the rules again without the token being typed.
+ * The notifier test needs no session and works on change records built in memory.
  */
 #include "core/querykind.h"
 #include "core/secretsfile.h"
@@ -259,6 +260,22 @@
     EXPECT_TRUE(find<QCheckBox>(again, "alertBlockedCheck")->isChecked());
     EXPECT_EQ(find<QComboBox>(again, "alertTemplateBox")->currentIndex(), 2);
     EXPECT_TRUE(find<QLineEdit>(again, "alertTokenEdit")->text().isEmpty());
+
+    // Saved with one rule less and the token field left empty: the stored token is kept, and the
+    // robot still names it.
+    find<QCheckBox>(again, "alertBlockedCheck")->setChecked(false);
+    QTest::mouseClick(find<QPushButton>(again, "alertSaveButton"), Qt::LeftButton);
+    EXPECT_EQ(find<QLabel>(again, "alertStatusLabel")->text(), QStringLiteral("已保存 2 条规则。"));
+    EXPECT_EQ(SecretsFile(secrets).read(&error).value(AlertRulesDialog::tokenName(lists[1])),
+        QByteArray("t0ken-9f8e7d"));
+    SessionStore store(SessionLocation::sqliteFile(session));
+    ASSERT_TRUE(store.open());
+    AlertStore alerts(store.database());
+    EXPECT_EQ(alerts.rules(lists[1]).size(), 2);
+    const auto targets = alerts.targets(lists[1]);
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_TRUE(targets.first().url.contains(
+        QStringLiteral("{secret:%1}").arg(AlertRulesDialog::tokenName(lists[1]))));
 }
 
 TEST(DesktopNotifierTest, OnlyAWindowNotInFrontIsToldAndTheTextNamesTheChanges)
